The rules for how a box of the declaration form looks while it has the focus and after it is left are worked out separately in several focus functions. Each one looks up the box's enabled state, and most look up its focus group and amount format again. Exceptions such as the names in 890 to 892 or a deduction of "0" sit between the widget calls. The lines of box 115 are also listed by hand, although the entry module already keeps that list. Gather these rules in one place that the focus handling consults, with no change in what the user sees.

The focus handling answers one question in several places: given a box number and whether the box is enabled, which limit and which text does it take? `FormaAlEntrar` and `FormaMostrada` both open with the same three lookups: `m_casillas.Habilitada(n)`, `entrada::GrupoDeFoco(n)`, and a format that is either `entrada::FormatoDe(grupo)` or `entrada::FormatoDeshabilitada()`. `TxtValor_LostFocus` repeats the first two, and `TxtValor_GotFocus` asks for the enabled state once more before it selects the text.

The repetition alone would be tolerable, but the exceptions are spread out with it. Boxes 890 to 892 are exempted inside `FormaMostrada`, the RUC and indicator groups are singled out in `FormaAlEntrar`, and the deduction of "0" is tested in both `TxtValor_LostFocus` and `FormaMostrada`. Anyone who changes how a kind of box behaves has to find each of these tests and work out which combination of enabled state and group it really means.

I put the rules into a small class, `VistaDeCaja`, in the unnamed namespace of this source file. It is built from the box number and the enabled state, looks up the group and the format once, and answers questions about entering and leaving. It touches neither a widget nor the `Casillero`, so the form functions keep the work of reading texts, setting limits and writing results.

The obvious alternative is a set of private methods on `Frm0782`, but they would need declarations in the header, and nothing outside this file needs these answers. Another option is to move the exceptions into the `entrada` module. That module is free of widgets and would suit them, but it would widen an interface that other code may read, for rules that only the focus handling applies. A local class gives the single place without either cost.

The group and format are members in that order on purpose. Members are initialised in declaration order, and the format is chosen from the group, so `m_grupo` has to come before `m_formato`. The format is held as a const reference, which is sound because both `FormatoDe` and `FormatoDeshabilitada` return const references, and the present code already binds them the same way.

The limit on entering needs care with its negations. Today `FormaAlEntrar` replaces the box's own limit with `f.largo` when the box is disabled, or when `MantieneLongitud` is false, or when the group is `Ruc` or `Indicador`. `LimiteEnfocado` states the opposite: the current limit is kept when the box is enabled, `MantieneLongitud` holds and the group is neither of those two. Every other case gets `largo`, so the two conditions agree for every box.

On leaving, `FormaMostrada` calls `FijaLimite` only if `largoFuera` is above zero and the box is not one of the enabled names. It would be tempting to have the new class return the current limit when nothing changes and set it every time. However, `CajaFiltrada` documents that a new limit starts the undo history again, and I do not want to depend on what it does with an equal one. `LimiteFuera` therefore returns 0 for the name boxes, and the form keeps its `limite > 0` test before calling `FijaLimite`.

The deduction of "0" hides a difference between its two uses. In `TxtValor_LostFocus` the deduction must be enabled for `DeduccionEditada` to be set. In `FormaMostrada` the test looks at the group alone, so a disabled deduction holding "0" also keeps its text. `DejaDeduccion` uses `EsDe`, which includes the enabled state, while `TextoFuera` compares `m_grupo` directly. Using `EsDe` in both would look tidier, but it would send that disabled "0" through the disabled format.

Take an enabled box of the `Parentesis` group that holds " 0 ". At present the trimmed text equals "0", so `DeduccionEditada` is not set, and `cero` is true, so the text stays " 0 " with its blanks. With the new lines `EsCeroSolo` trims in the same way, `DejaDeduccion` answers false, and `TextoFuera` returns " 0 " as it came. If the box holds "250" instead, both versions set the flag and show `Mostrado("250")`.

Box 891 shows the other exception. When it is enabled and holds "ROSA", the present lines make `nombre` true, so neither the limit nor the text changes. `ConservaAlSalir` is true for the same box, which gives a limit of 0 and the same "ROSA" back. When 891 is disabled, `nombre` is false today and the disabled format applies unless `gbRegistraOrden` is set. The new class reaches the same result because `ConservaAlSalir` also requires the enabled state.

One call does become unconditional: `FormaMostrada` now always hands the result of `TextoFuera` to `FijaTexto`, even when that result is the text it has just read. The `Casillero` raises its change only when the text differs, so an unchanged text triggers no recalculation. The present code relies on that same rule whenever `Mostrado` returns a text that is already in its display form. I pass `gbRegistraOrden` in as an argument, so that the class does not read a global by itself.

The rule for box 115 stays in `FormaAlEntrar`, because it needs `Vale` on other boxes. It now adds up `entrada::LineasDe115()`, which holds 555, 525, 526 and 527, the same four boxes that the condition spells out today. With all four blank the sum is 0 and the box enters with "0". With 525 at 300 and the others blank the sum is 300, and the box enters with its own text in the focused format. The limit is worked out before that choice, so it is the same in both cases.

In `TxtValor_LostFocus` the moment at which the enabled state is read matters. `FormaMostrada` writes a text, and that write can start the calculation chain, which is able to disable boxes. The present code reads `habilitada` before that call and uses the stored value for the `Plano` test afterwards. I build `vista` at the same point and ask it again after the call, so the follow-ups for 107, 108 and the other plain boxes still depend on the state in which the user left the box.

Existing tests already drive `TxtValor_GotFocus` and `TxtValor_LostFocus` for boxes 105 and 814, and they should hold without being touched. Further cases worth pinning down are a deduction of "0" both enabled and disabled, 891 enabled and disabled, and 115 with empty lines and with one filled. For the limits, a test should enter and leave a box that keeps its length as well as a RUC box, because that is where a slip in the inverted condition would show.

@@ -22,6 +22,78 @@
 {
     return codigo >= '0' && codigo <= '9';
 }
+
+// The text is "0" and nothing else, blanks aside.
+bool EsCeroSolo(const QString &texto)
+{
+    return texto.trimmed() == QLatin1String("0");
+}
+
+// How a box is shown as the user enters it and leaves it, by its number and
+// whether it is enabled at that moment: the one place where the focus handling
+// finds the box's group, its format and the exceptions to them.  It only
+// answers: the form reads and writes the box.
+class VistaDeCaja
+{
+public:
+    VistaDeCaja(int casilla, bool habilitada)
+        : m_casilla(casilla)
+        , m_habilitada(habilitada)
+        , m_grupo(entrada::GrupoDeFoco(casilla))
+        , m_formato(habilitada ? entrada::FormatoDe(m_grupo) : entrada::FormatoDeshabilitada())
+    {}
+
+    bool Habilitada() const { return m_habilitada; }
+    // An enabled box of the group.
+    bool EsDe(entrada::Grupo grupo) const { return m_habilitada && m_grupo == grupo; }
+
+    // ---- Entering
+    bool SeSelecciona() const { return m_habilitada && entrada::SeleccionaAlEntrar(m_casilla); }
+    // The limit while the box has the focus.  An enabled box that keeps its
+    // length stays with `actual`, the limit it has; a RUC or the indicator
+    // takes its format's all the same.
+    int LimiteEnfocado(int actual) const
+    {
+        const bool mantiene = m_habilitada && entrada::MantieneLongitud(m_casilla)
+                              && m_grupo != entrada::Grupo::Ruc
+                              && m_grupo != entrada::Grupo::Indicador;
+        return mantiene ? actual : m_formato.largo;
+    }
+    QString TextoEnfocado(const QString &texto) const { return m_formato.Enfocado(texto); }
+
+    // ---- Leaving
+    // The limit once the box is left; 0: it keeps the one it has.
+    int LimiteFuera() const { return ConservaAlSalir() ? 0 : m_formato.largoFuera; }
+    // The text is an amount left in a deduction ("0" is none).
+    bool DejaDeduccion(const QString &texto) const
+    {
+        return EsDe(entrada::Grupo::Parentesis) && !texto.trimmed().isEmpty()
+               && !EsCeroSolo(texto);
+    }
+    // The text once the box is left.  `numerando`: a sent return is being
+    // numbered, and its disabled boxes show as they were loaded.
+    QString TextoFuera(const QString &texto, bool numerando) const
+    {
+        // A deduction of "0" stays "0", enabled or not.
+        if (m_grupo == entrada::Grupo::Parentesis && EsCeroSolo(texto))
+            return texto;
+        const bool conserva = m_habilitada ? ConservaAlSalir() : numerando;
+        return conserva ? texto : m_formato.Mostrado(texto);
+    }
+
+private:
+    // 890 to 892 take names: leaving them changes nothing.
+    bool ConservaAlSalir() const
+    {
+        return m_habilitada && m_casilla >= 890 && m_casilla <= 892;
+    }
+
+    int m_casilla;
+    bool m_habilitada;
+    // The format is chosen by the group: the group goes first.
+    entrada::Grupo m_grupo;
+    const montos::FormatoMonto &m_formato;
+};
 
 } // namespace
 
@@ -121,7 +193,7 @@
     }
     FormaEnfocada(n);
     // What is typed after entering, by Tab or by a click, replaces the amount.
-    if (m_casillas.Habilitada(n) && entrada::SeleccionaAlEntrar(n))
+    if (VistaDeCaja(n, m_casillas.Habilitada(n)).SeSelecciona())
         caja->selectAll();
 }
 
@@ -130,20 +202,17 @@
     const CajaValor *caja = m_cajas.value(n);
     if (!caja)
         return {};
-    const bool habilitada = m_casillas.Habilitada(n);
-    const entrada::Grupo grupo = entrada::GrupoDeFoco(n);
-    const montos::FormatoMonto &f = habilitada ? entrada::FormatoDe(grupo)
-                                               : entrada::FormatoDeshabilitada();
-    campos::CajaFiltrada::Forma forma{m_casillas.Texto(n), caja->Limite()};
-    if (!habilitada || !entrada::MantieneLongitud(n) || grupo == entrada::Grupo::Ruc
-        || grupo == entrada::Grupo::Indicador)
-        forma.limite = f.largo;
+    const VistaDeCaja vista(n, m_casillas.Habilitada(n));
+    const int limite = vista.LimiteEnfocado(caja->Limite());
     // Box 115 shows "0" while none of its lines holds an amount.
-    if (n == 115 && habilitada && Vale(525) + Vale(555) + Vale(526) + Vale(527) == 0)
-        forma.texto = QStringLiteral("0");
-    else
-        forma.texto = f.Enfocado(forma.texto);
-    return forma;
+    if (n == 115 && vista.Habilitada()) {
+        double suma = 0;
+        for (const int linea : entrada::LineasDe115())
+            suma += Vale(linea);
+        if (suma == 0)
+            return {QStringLiteral("0"), limite};
+    }
+    return {vista.TextoEnfocado(m_casillas.Texto(n)), limite};
 }
 
 void Frm0782::FormaEnfocada(int n)
@@ -160,15 +229,13 @@
 {
     if (!m_cajas.value(n) || m_casillas.Bloqueada(n))
         return;
-    const QString texto = m_casillas.Texto(n).trimmed();
-    const bool habilitada = m_casillas.Habilitada(n);
-    const entrada::Grupo grupo = entrada::GrupoDeFoco(n);
-    // An amount left in a deduction is remembered ("0" is none).
-    if (habilitada && grupo == entrada::Grupo::Parentesis && !texto.isEmpty()
-        && texto != QLatin1String("0"))
+    // The box as the user leaves it: what its new text sets off may disable it.
+    const VistaDeCaja vista(n, m_casillas.Habilitada(n));
+    // An amount left in a deduction is remembered.
+    if (vista.DejaDeduccion(m_casillas.Texto(n)))
         DeduccionEditada = true;
     FormaMostrada(n);
-    if (!habilitada || grupo != entrada::Grupo::Plano)
+    if (!vista.EsDe(entrada::Grupo::Plano))
         return;
     if (n == 107 || n == 108) {
         if (Vale(107) > 0 || Vale(108) > 0)
@@ -186,20 +253,12 @@
     if (!caja)
         return;
     const QString texto = m_casillas.Texto(n);
-    const bool habilitada = m_casillas.Habilitada(n);
-    const entrada::Grupo grupo = entrada::GrupoDeFoco(n);
-    const montos::FormatoMonto &f = habilitada ? entrada::FormatoDe(grupo)
-                                               : entrada::FormatoDeshabilitada();
-    // 890 to 892 take names: leaving them changes nothing.
-    const bool nombre = habilitada && n >= 890 && n <= 892;
-    if (f.largoFuera > 0 && !nombre)
-        caja->FijaLimite(f.largoFuera);
-    // A sent return being numbered shows its boxes as they were loaded.
-    const bool formatea = habilitada ? !nombre : !gbRegistraOrden;
-    // A deduction of "0" stays "0".
-    const bool cero = grupo == entrada::Grupo::Parentesis && texto.trimmed() == QLatin1String("0");
-    if (formatea && !cero)
-        m_casillas.FijaTexto(n, f.Mostrado(texto));
+    const VistaDeCaja vista(n, m_casillas.Habilitada(n));
+    // Setting a limit starts the undo history again: only where there is one.
+    const int limite = vista.LimiteFuera();
+    if (limite > 0)
+        caja->FijaLimite(limite);
+    m_casillas.FijaTexto(n, vista.TextoFuera(texto, gbRegistraOrden));
 }
 
 void Frm0782::SeguimientoCondominos()
